Several track player tests pass even when the behaviour they are named for is broken. The double-click test focuses the very entry that the next random draw picks. With two entries, previous and next land on the same index. The refused-file test never has playing time on the label. The out-of-range test has no track to stop. The monitor test cannot tell a repeated track from a tick that did nothing, nor show that random play was there to be overruled. Make these tests fail when that behaviour breaks, without changing the player or losing existing coverage.

The common fault in these tests is a coincidence of values. A check names a behaviour, but the expected value also comes out when the behaviour is wrong or absent. Such a check is worse than a missing one, because it reads as coverage. The player itself probably behaves correctly in all these cases, so the work is to choose inputs for which the right result and the likely wrong results differ. Nothing in the player, its headers or the list control needs to change.

The clearest case is the double-click check. The random box is on, the focus is set to index 7, and the test expects current_index 7 and the title " h". The claim is that PlayFocused ignores the random box. For that to mean anything, a random pick at this moment has to give some index other than 7. Nothing in the present lines makes sure of that, so I work out what the generator would give.

RandomGenerator is never seeded. It starts at 0x50000 and follows x' = (x * 1140671485 + 12820163) mod 2^24, so the draws are fixed. The first six are about 0.7055, 0.5334, 0.5795, 0.2896, 0.3019 and 0.7747. With ten entries they pick 7, 5, 5, 2, 3 and 7. The rounds before the double-click take the first five, so the sixth would be the pick a faulty PlayFocused makes. It is 7, which is exactly the focused entry, and the title would be " h" too.

I move the focus to index 4, whose title is " e". A PlayFocused that drew at random would now give 7 and fail, while the focused entry gives 4. Simply writing another number would leave the same trap for the next person who alters the number of rounds. The test therefore takes the next draw from its own generator and asserts that it differs from the focus. It also asserts that the focus is not the entry played last, which is 3.

Another option is to read the next draw and derive the focus from it, for instance one entry further on. That could never collide with the draw, but the expected title would then have to be computed as well, and the reader could no longer see which entry plays. A fixed index with two assertions in front keeps the expected values literal and still stops with a clear failure if the sequence and the focus ever meet again.

The previous and next test has a similar coincidence that comes from its playlist size. With two entries, StepBack from 0 wraps to 1, but StepForward from 0 gives 1 as well. From 1, both directions give 0. If PrevTrack and NextTrack were exchanged, the present expectations of 1 and then 0 would still hold. The test shows that the index moves, but it says nothing about the direction.

A third entry separates the two directions. From 0, going back gives 2 and going forward gives 1. I let the test go back twice, through 2 to 1, and then forward twice, through 2 to 0. That covers the wrap at both ends and one ordinary step each way. With the two commands exchanged, the first expectation already sees 1 instead of 2. The sequence still ends at 0, so the PlayTrack(0) and NextTrack calls that follow start from the same index as today.

This test is also about what does not happen while stopped. The journal check stays as it is and covers every recorded call into the decoder and the window. I add a check that play_state is still kStopped at that point, because play_state is not part of the journal. PlayTrack and StopTrack are the only writers of it once the player has started, so moving the index while stopped must leave it alone.

For the refused file, the test goes straight from PlayTrack(0) to the entry the decoder rejects. No monitor tick comes between, so no playing time ever reaches the elapsed label. An expectation of 00:00 afterwards therefore proves nothing about a refused file, because the label already reads that. I set the decoder to state 1 at position 42 and tick once, so the label reads 00:42. After the refused Play it has to be 00:00 again, and a player that skipped the reset would still show 00:42.

The same place lets me check the first refusal by itself. Directly after the first Play there should be one message and a kStopped play state. This ties each message to its own attempt, where a total taken after two calls could also come from two messages in one call and none in the other. The second Play follows as before. Neither attempt should ask the decoder for its state, so leaving that state at 1 probably does no harm.

The out-of-range loop says in its comment that the current track is still stopped and closed, yet no track is playing when PlayTrack(index) is called. Each round now starts b through PlayTrack(1) and asserts kPlaying before it clears the journal. After the call with -1, 2 or 300, play_state must be kStopped. At present a player that returned to the caller with play_state still at kPlaying would go unnoticed here, and the monitor would later take that for a track that ended by itself.

The monitor test needs two changes. The first is the playlist size again: from index 1 of two entries, the step after the last entry gives 0, and a step back gives 0 as well. With three entries and a start at index 2, moving on wraps to 0, whereas a step back would give 1. The second concerns repeat. With both boxes set to 1, the test expects current_index 0, but it was 0 before the tick. A monitor that did nothing at the end of a track would pass.

For the repeated track I clear the journal and expect exactly one "open" and one "play" from that tick. I do not compare the whole journal, because the check is about the restart and not about the order of the steps around it. Then I switch repeat off and leave random on. The repeated track takes no draw, according to the contract of DecideMonitorTick, so the next pick is the first draw, about 0.7055. With three entries that gives 2, which is neither the same track at 0 nor the next one at 1.

That last tick also gives "repeat wins over random" its meaning, since it shows that the random box does act on the monitor when repeat is off. The tests should pin down these distinctions and no internals beyond them. Whether PlayFocused makes a draw and throws it away, for example, is a separate question that I leave alone. StopTrack and the tick after it follow as before, now with repeat off and random on, and a stopped player must still not move on.

@@ -139,8 +139,17 @@
   Add(u"C:\\M\\good.mp3", u"good", true, u"Good", 59);
   Add(u"C:\\M\\bad.mp3", u"bad", true, u"", -1);  // exists, but the decoder refuses it
   player.PlayTrack(0);
+  // Let some time show on the label first. Without it the label would read 00:00 anyway, and a
+  // refused file that left the old track's time standing would pass unnoticed.
+  world.state = 1;
+  world.pos = 42;
+  player.OnMonitorTick();
+  EXPECT_EQ(world.elapsed, u"00:42");
   state.current_index = 1;
   player.Play();
+  EXPECT_EQ(std::count(world.journal.begin(), world.journal.end(), "message"), 1);
+  EXPECT_EQ(state.play_state, PlayState::kStopped);
+  EXPECT_EQ(world.elapsed, u"00:00");
   // The second call shows that the refused entry is still in place and is tried again: two
   // attempts, two messages, no skipping ahead.
   player.Play();
@@ -156,10 +165,14 @@
   Add(u"C:\\M\\a.mp3", u"a");
   Add(u"C:\\M\\b.mp3", u"b");
   // One below the first entry, exactly the count (the first index past the end), and far beyond
-  // it. The current track is still stopped and closed, but nothing is opened.
+  // it. The current track is still stopped and closed, but nothing is opened. Every round starts
+  // b first, so that there is a current track to stop.
   for (std::int16_t index : {std::int16_t{-1}, std::int16_t{2}, std::int16_t{300}}) {
+    player.PlayTrack(1);
+    ASSERT_EQ(state.play_state, PlayState::kPlaying);
     world.journal.clear();
     player.PlayTrack(index);
+    EXPECT_EQ(state.play_state, PlayState::kStopped);
     EXPECT_EQ(playlist.Count(), 2);
     EXPECT_EQ(world.journal, (std::vector<std::string>{"elapsed", "stop", "close"}));
   }
@@ -189,25 +202,40 @@
     player.Play();
     EXPECT_EQ(state.current_index, expected.current_index);
   }
-  // The random box is still on, yet the focused entry is played; counting from a = 0, index 7 is
-  // h.
-  names.SetFocus(7);
+  // The random box is still on, yet the focused entry is played; counting from a = 0, index 4 is
+  // e. The five rounds above took five draws, and the sixth would pick 7. The focus must be on
+  // another entry than that one, or a double-click that played a random pick would pass as well.
+  // It must also differ from the entry played last, or doing nothing would pass.
+  const std::int16_t focus = 4;
+  RunState next_pick;
+  PickRandom(next_pick, 10, same_as_a_fresh_run);
+  ASSERT_NE(next_pick.current_index, focus);
+  ASSERT_NE(state.current_index, focus);
+  names.SetFocus(focus);
   player.PlayFocused();
-  EXPECT_EQ(state.current_index, 7);
-  EXPECT_EQ(world.title, u" h");
+  EXPECT_EQ(state.current_index, focus);
+  EXPECT_EQ(world.title, u" e");
 }
 
 TEST_F(TrackPlayerTest, PrevAndNextWhileStoppedOnlyMoveTheIndex) {
   Add(u"C:\\M\\a.mp3", u"a");
   Add(u"C:\\M\\b.mp3", u"b");
+  Add(u"C:\\M\\c.mp3", u"c");
   state.play_state = PlayState::kStopped;
-  // With two entries, going back from 0 wraps to 1 and going forward from 1 wraps to 0. The
-  // journal stays empty, so not even a stop reaches the decoder.
+  // It takes three entries to tell the directions apart: with two, a step back and a step forward
+  // always land on the same index. Going back from 0 wraps to 2, going forward from 2 wraps to 0,
+  // and between them lies one plain step each way.
+  player.PrevTrack();
+  EXPECT_EQ(state.current_index, 2);
   player.PrevTrack();
   EXPECT_EQ(state.current_index, 1);
   player.NextTrack();
+  EXPECT_EQ(state.current_index, 2);
+  player.NextTrack();
   EXPECT_EQ(state.current_index, 0);
+  // The journal stays empty, so not even a stop reaches the decoder.
   EXPECT_TRUE(world.journal.empty());
+  EXPECT_EQ(state.play_state, PlayState::kStopped);
   player.PlayTrack(0);
   player.NextTrack();
   EXPECT_EQ(state.current_index, 1);
@@ -217,7 +245,9 @@
 TEST_F(TrackPlayerTest, MonitorShowsTimeAndMovesOnAtTheEnd) {
   Add(u"C:\\M\\a.mp3", u"a");
   Add(u"C:\\M\\b.mp3", u"b");
-  state.current_index = 1;  // callers set the index, then pass it
+  // With three entries, moving on from the last one (to 0) differs from a step back (to 1).
+  Add(u"C:\\M\\c.mp3", u"c");
+  state.current_index = 2;  // callers set the index, then pass it
   player.PlayTrack(state.current_index);
   // Drops the entries of PlayTrack, so that front() below is the first step of the tick itself.
   world.journal.clear();
@@ -237,9 +267,25 @@
   world.check2 = 1;  // repeat wins over random
   world.check1 = 1;
   // The decoder state is still 0, so this tick is another end of track; without repeat or random
-  // it would have moved on to index 1.
+  // it would have moved on to index 1. The index is 0 before and after the tick, so only the
+  // journal can tell a track that was started again from a tick that did nothing.
+  world.journal.clear();
   player.OnMonitorTick();
   EXPECT_EQ(state.current_index, 0);
+  EXPECT_EQ(std::count(world.journal.begin(), world.journal.end(), "open"), 1);
+  EXPECT_EQ(std::count(world.journal.begin(), world.journal.end(), "play"), 1);
+
+  // With repeat off the random box decides, so repeat did have something to win over. The
+  // repeated track took no draw, which makes this the first one. Of three entries it picks 2,
+  // neither the same track (0) nor the next one (1).
+  world.check2 = 0;
+  RandomGenerator same_as_a_fresh_run;
+  RunState expected;
+  PickRandom(expected, 3, same_as_a_fresh_run);
+  ASSERT_EQ(expected.current_index, 2);
+  player.OnMonitorTick();
+  EXPECT_EQ(state.current_index, expected.current_index);
+  EXPECT_EQ(world.title, u" c");
 
   player.StopTrack();  // after a stop the monitor does not move on
   world.journal.clear();
